Let an inflation run work with allowed directions that are not whole degrees, such as 22.5. Today the sides of a quadrilateral stop at the whole degree the cap truncates to, so they never lie along the allowed direction. The run also goes on to its pass limit without turning further, and its result is slightly off.

A side that reaches such a cap should lie exactly along the allowed direction, and the run should finish once every quadrilateral stands at both caps, within the present pass limit. Whole-degree sets must keep their steps, pass counts and results.

The turn of a quadrilateral is decided in GiroDelPaso. For pass k it computes r = 5 * (k + 1), moves one side clockwise from the edge's angle and the other counter-clockwise, truncates both angles to int, and clamps them with std::max and std::min against alfa and beta. The caps are truncated to int as well. After that, enTopes compares the clamped ints with the original float caps.

That scheme is sound only when the caps are whole numbers. With alfa = 22.5 the clamp holds angA at 22, and 22 never equals 22.5, so enTopes stays false however long the turn goes on. The comment in Inflar admits this: the turn stops at the truncated degrees, which it can never leave, and the run ends only because ultimoPaso overrides the test. ListOfDirections::Add takes a float, so a set with such angles is easy to build, even though Inflador documents its input as whole degrees.

There are two consequences. The run goes through passes that change nothing until k reaches kPasosMaximos - 1. Worse, the finished quadrilateral has sides along 22 degrees when the allowed direction is 22.5, so what the run delivers does not follow the set it was given.

Take an edge from (0, 0) to (10, 10), at 45 degrees, with caps 22.5 and 67.5. In pass k = 4, r is 25, so the free angles are 20 and 70. The present lines clamp them to 22 and 67, report enTopes as false, and repeat the same angles up to k = 35. The outer apex is then about (6.95, 2.81). With the new lines 20 <= 22.5 and 70 >= 67.5 hold, so both sides stand at their caps in pass k = 4, and the apex is about (7.07, 2.93), where the two allowed directions really meet. If this were the only quadrilateral, the run would finish with numPasos at 5 instead of 36.

The fix is to decide first whether a side has reached its cap, by comparing the free whole-degree angle with the untruncated float cap, and only then choose its angle. Giro therefore records topeA and topeB separately, and enTopes() combines them. The sides need separate flags because one of them can arrive several passes before the other, and it must lie along its cap from that moment on.

An integer angle cannot express 22.5, so the direction also has to come from somewhere else. The cap is already a _direction with its own direccion, and using that guarantees that the side lies along exactly the direction the set holds. I could make the angles floating point and compute a direction from them, but ObtenerVectorAngulo takes an int, and a recomputed direction might differ in the last bit from the stored one. DireccionDelLado therefore returns tope.direccion for a side at a fractional cap and goes through DireccionDelAngulo in every other case.

I deliberately do not use the stored direction for whole-degree caps too, although that would be simpler. Today those sides take their direction from the whole-degree angle, and the stored direction of an opposite angle may probably differ from it by a rounding. Since the apexes come from float intersections, such a difference could show in the results. Keeping the present path for whole caps leaves their coordinates untouched.

For whole caps the new test is equivalent to the old one. The maximum of libreA and alfa equals alfa exactly when libreA <= alfa, and the same holds for the minimum and beta. With an edge at 45 degrees and caps 0 and 90, pass k = 7 gives 5 and 85 under both versions, and pass k = 8 gives 0 and 90 with both caps reached under both. Caps across 0 degrees also behave as before: for an edge at 3 degrees with a clockwise cap of 337.5, the free angle is below the cap in the first pass, so the side holds there from the start.

The last pass needs care, because truncating the free angle can leave a side just short of a fractional cap. With an edge at 0.95 degrees and a counter-clockwise cap of 180.1, pass k = 35 computes 180.95, truncates it to 180, and 180 >= 180.1 is false. If Inflar merely declared the run finished there, the side would still be at 180 degrees. So GiroDelPaso itself treats the last allowed pass as standing at both caps, and the finished quadrilateral is correct in this case too.

Putting that rule in GiroDelPaso also removes the need for ultimoPaso in both Inflar and getPaso. The two functions must agree on when a quadrilateral is at its caps, since one ends the run and the other decides whether the apexes are rounded. With one shared rule they cannot drift apart. Cuadrilatero now receives two directions rather than two ints, and its use of Encuentro and the fallback for parallel sides stay as they are.

A related case improves as well. If the two caps are 22.2 and 22.8 and the edge lies at 22.5, both truncate to 22 today, so the turned sides are parallel and the quadrilateral collapses onto its edge. With the caps' own directions the sides differ, so they have a proper meeting point. The narrow shape is sensitive to float precision, but that comes from the input and not from the turn.

Tests should pin that, for a set containing 22.5 and 67.5, a quadrilateral in the final step has sides parallel to the caps recorded in direccionAnterior and direccionSiguiente, allowing for the rounding of its apexes, and that terminado becomes true in the pass where the last side arrives. The 0.95 and 180.1 case should check that the run still ends by kPasosMaximos. A whole-degree set should keep its pass count and coordinates in every step. Any existing test that expects a fractional set to use all 36 passes would describe the behaviour being replaced, so that still has to be checked.

@@ -1,6 +1,5 @@
 #include "inflation/Inflador.h"
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -10,11 +9,16 @@
 namespace {
 
 // The turned angles of a quadrilateral's sides in pass k, whole degrees, and
-// whether both have reached their caps.
+// which of the sides have reached their caps. The angle of a side at a cap
+// that is not a whole degree lacks the cap's fraction: DireccionDelLado gives
+// the direction such a side really has.
 struct Giro {
     int angA;
     int angB;
-    bool enTopes;
+    bool topeA;
+    bool topeB;
+
+    bool enTopes() const { return topeA && topeB; }
 };
 
 // θ the edge's angle, α and β its clockwise and counter-clockwise caps.
@@ -22,10 +26,17 @@
 {
     const float r = static_cast<float>(5 * (k + 1));
     const double theta = static_cast<double>(angulo);
+    const int libreA = static_cast<int>(theta - static_cast<double>(r));
+    const int libreB = static_cast<int>(theta + static_cast<double>(r));
+    // Whole-degree caps are all reached by the last pass a run may take. The
+    // truncated turn can still be a fraction short of any other cap, so that
+    // pass puts both sides at their caps.
+    const bool ultimoPaso = k >= Inflador::kPasosMaximos - 1;
     // No wrapping at 0 and 360: a cap across 0 degrees holds from the start.
-    const int angA = std::max(static_cast<int>(theta - static_cast<double>(r)), static_cast<int>(alfa));
-    const int angB = std::min(static_cast<int>(theta + static_cast<double>(r)), static_cast<int>(beta));
-    return Giro{angA, angB, static_cast<float>(angA) == alfa && static_cast<float>(angB) == beta};
+    const bool topeA = ultimoPaso || static_cast<float>(libreA) <= alfa;
+    const bool topeB = ultimoPaso || static_cast<float>(libreB) >= beta;
+    return Giro{topeA ? static_cast<int>(alfa) : libreA, topeB ? static_cast<int>(beta) : libreB,
+                topeA, topeB};
 }
 
 // Where the line through p with direction dp meets the line through q with
@@ -66,19 +77,28 @@
     return ObtenerVectorAngulo(grados).direccion;
 }
 
+// The direction of a side turned to `grados` on its way to `tope`. A side at a
+// cap that is not a whole degree takes the allowed direction itself; at a
+// whole-degree cap the angle already gives it.
+Direction_2 DireccionDelLado(int grados, bool enTope, const _direction& tope)
+{
+    if (enTope && tope.angulo != std::trunc(tope.angulo))
+        return tope.direccion;
+    return DireccionDelAngulo(grados);
+}
+
 Point_2 Redondeado(const Point_2& p)
 {
     return Point_2(RedondearAlEnteroMasProximo(p.x()), RedondearAlEnteroMasProximo(p.y()));
 }
 
 // The quadrilateral [a, P1, b, P2] of the edge a → b: sides a–P1 and b–P2
-// along angA, P1–b and P2–a along angB. Parallel turned sides have no apex;
+// along dirA, P1–b and P2–a along dirB. Parallel turned sides have no apex;
 // each missing apex then falls onto the edge end its first side starts from,
 // which leaves the quadrilateral flat on its edge.
-Poligono Cuadrilatero(const Point_2& a, const Point_2& b, int angA, int angB, bool redondear)
-{
-    const Direction_2 dirA = DireccionDelAngulo(angA);
-    const Direction_2 dirB = DireccionDelAngulo(angB);
+Poligono Cuadrilatero(const Point_2& a, const Point_2& b, const Direction_2& dirA,
+                      const Direction_2& dirB, bool redondear)
+{
     Point_2 p1 = Encuentro(a, dirA, b, dirB).value_or(a);
     Point_2 p2 = Encuentro(b, dirA, a, dirB).value_or(b);
     if (redondear) {
@@ -136,16 +156,14 @@
     }
 
     const int k = numPasos;
-    // Sets of whole degrees reach every cap by this pass. With other angles
-    // the turn has stopped by then at the whole degrees the caps truncate to,
-    // which it can never leave, and the run ends there.
-    const bool ultimoPaso = k >= kPasosMaximos - 1;
+    // The run ends in the pass that brings the last side to its cap, whole
+    // degrees or not; pass kPasosMaximos - 1 stands at every cap.
     bool enTopes = true;
     for (const Arista& r : aristas)
-        if (r.anterior != kSinTopes && !ultimoPaso &&
+        if (r.anterior != kSinTopes &&
             !GiroDelPaso(r.angulo, vectorDirecciones[static_cast<std::size_t>(r.anterior)].angulo,
                          vectorDirecciones[static_cast<std::size_t>(r.siguiente)].angulo, k)
-                 .enTopes)
+                 .enTopes())
             enTopes = false;
     ++numPasos;
     terminado = enTopes;
@@ -156,7 +174,6 @@
 EstadoInflado Inflador::getPaso(int paso) const
 {
     const std::vector<Point_2>& h = elemento->getEnvolvente().container();
-    const bool ultimoPaso = paso >= kPasosMaximos - 1;
     // The apexes of a quadrilateral are rounded in a later pass once it and
     // every quadrilateral before it stand at both caps; the first pass
     // rounds nothing.
@@ -180,9 +197,11 @@
             e.direccionAnterior = vectorDirecciones[static_cast<std::size_t>(r.anterior)];
             e.direccionSiguiente = vectorDirecciones[static_cast<std::size_t>(r.siguiente)];
             const Giro g = GiroDelPaso(r.angulo, e.direccionAnterior.angulo, e.direccionSiguiente.angulo, paso);
-            if (!g.enTopes && !ultimoPaso)
+            if (!g.enTopes())
                 enTopes = false;
-            e.poligono = Cuadrilatero(a, b, g.angA, g.angB, enTopes);
+            const Direction_2 dirA = DireccionDelLado(g.angA, g.topeA, e.direccionAnterior);
+            const Direction_2 dirB = DireccionDelLado(g.angB, g.topeB, e.direccionSiguiente);
+            e.poligono = Cuadrilatero(a, b, dirA, dirB, enTopes);
         }
         estados.push_back(std::move(e));
     }
